The PDF benchmark compares cairo with the binder's export in one way only: one file per document, never flushed to the disk. So the merged export has no cairo figure beside it, and cairo's one-file-each time omits a disk wait that the export pays for. Please have cairo also measured writing all the pages into one file, and have both forms measured with the files flushed as well as without. The existing BM_CairoOneFileEach result must keep its name and meaning. When a keep folder is set, cairo's merged file should be left there too.

The header comment of the benchmark lists the peers. Qt's QPdfWriter writes all pages into one file and one file each, and each form also runs with its files flushed to the disk. Cairo's PDF surface with Pango text is listed with one file each and nothing more. The code agrees: the only cairo function is BM_CairoOneFileEach, and it is registered once, without an argument.

That leaves two comparisons missing. The merged export can only be set against Qt, so a reader cannot tell whether a gap comes from the export or from Qt's writer being slow or fast at long files. In the other form, cairo's time ends when cairo_surface_finish has handed over the bytes. The header says the export's files are flushed, so the unflushed cairo time is flattering to cairo by however long the disk takes.

The cause is structural. BM_CairoOneFileEach creates the surface, the cairo_t and the PangoLayout inside its loop over documents, and it draws the cards in the same place. One surface therefore always means one document, and no part of that body can be used for a file of several pages. Copying the drawing code into a second benchmark would work, but two copies could drift apart, and then the two cairo rows would no longer measure the same page.

I therefore move the writing of one file into a function, writeCairoFile, that takes a path, the font description and a run of sheets. It creates the surface and the layout once, draws each sheet as a page, finishes the surface and answers whether cairo reports success. The merged benchmark passes all the sheets, and the one-file-each benchmark passes one sheet at a time. The card drawing calls keep their order and their values.

For the run of sheets I use std::span. The whole vector converts to it directly, and a single element is passed as a pointer and the length 1, so no Sheet is copied inside the measured work. A const std::vector<Sheet> & parameter would force a temporary vector with copied strings for every document, and that cost would be charged to cairo. The file already uses C++20 designated initializers, so the header fits the language version.

Page breaks need some care. Cairo emits the last page when the surface is finished, so calling cairo_show_page after every sheet would be redundant at the end. I call it before every sheet except the first. With a single sheet it is never called, which is exactly what the present loop does, so the existing one-file-each output keeps its shape.

Take three sheets as an example. Under the present code they become three files, 1.pdf, 2.pdf and 3.pdf, each with its own surface, and there is no way to ask for anything else. Under the new merged benchmark the same three sheets become a single all.pdf with three pages, and cairo_show_page is called twice. The one-file-each path still gives 1.pdf, 2.pdf and 3.pdf, with no cairo_show_page call at all.

For the flush I reuse flushWritten, which the Qt peers probably already go through, so both libraries should wait for the same thing. The merged benchmark passes it the one path, and the one-file-each benchmark passes the whole list after all documents are written. Flushing after each file instead would serialise the waits and would not resemble an export that flushes its batch at the end.

The merged cairo benchmark takes argument 0 or 1, the convention described in the comments of the Qt peers: 1 means the file is then flushed. I do not give BM_CairoOneFileEach an argument, although that would be the shortest way. The benchmark library appends the argument to the row's name, so the present row would become BM_CairoOneFileEach/0. The header points to bench/ratios.py, which probably finds rows by name, and anyone who keeps earlier results would lose the match.

Reading state.range(0) in a benchmark registered without an argument is not valid either, so the function cannot simply treat a missing argument as 0. Instead, the shared body becomes cairoOneFileEach with a bool parameter. BM_CairoOneFileEach calls it with false under its unchanged registration, and BM_CairoOneFileEachFlushed calls it with true. This is slightly less uniform than the Qt rows, but it adds a row without renaming one.

There is one small shift in what the existing row times. Today the loop builds each path with dir.filePath inside the measured work. I build the list of paths beforehand, because the flush needs the complete list anyway. The conversion with toLocal8Bit stays inside the timed part. The difference is a few short string operations per document, which should be negligible beside shaping and writing a page.

Failures keep their present form. The surface status is read after cairo_surface_finish and before the surface is destroyed, because that is when write errors have surfaced, and a status other than CAIRO_STATUS_SUCCESS still leads to SkipWithError with "cairo failed". The function destroys the layout, the context and the surface before it returns, on success and failure alike, so the caller only has to free the font description.

The header also says that PINLOFT_PDF_BENCH_KEEP makes the merged export and its peer leave their last file in a folder. With two merged peers, cairo's file belongs there as well, so the new benchmark calls keepWritten under the name "cairo", which does not collide with the names of the others. I update the header to speak of peers in the plural, and the comments above the two Qt benchmarks now say that those peers are Qt's, since "the peer" is no longer unique.

A benchmark has no assertions of its own, so the checks are about output. The kept cairo file should have one page per sheet and should look like Qt's pages apart from line breaking. The list of benchmarks should still contain BM_CairoOneFileEach exactly as spelled, next to the new rows. A build without PINLOFT_HAVE_PANGOCAIRO should still compile, because all the new functions and registrations sit inside that condition and only the span include lies outside it.

@@ -2,15 +2,15 @@
 // into one file and one file each (the PDF mode of its HTML export), and the text layer's own
 // share, against peers writing the same pages: Qt's own QPdfWriter with plain QPainter text, all
 // pages into one file (the merged export's peer) and one file each (the peer of one file per
-// document), each also with its files then flushed to the disk as the export's are, and
-// cairo's PDF surface with Pango text, one file each. Each page: six cards of Japanese text in
+// document), and cairo's PDF surface with Pango text in the same two ways, each also with its
+// files then flushed to the disk as the export's are. Each page: six cards of Japanese text in
 // Noto Sans CJK JP at 14 pixels on an A4 sheet.
 //
 //     build/bench/bench/pdf_bench --benchmark_repetitions=9 --benchmark_report_aggregates_only=true
 //
 // gives medians, minima and maxima (the range); bench/ratios.py gives each export against its
 // peer within each run. With PINLOFT_PDF_BENCH_KEEP naming a folder, the merged export and its
-// peer leave their last file there, so that two builds' pages can be compared.
+// peers each leave their last file there, so that two builds' pages can be compared.
 #include "guimain.h"
 
 #include "document/pdftextfixture.h"
@@ -42,6 +42,7 @@
 #include <algorithm>
 #include <map>
 #include <memory>
+#include <span>
 #include <vector>
 
 namespace pinloft {
@@ -263,8 +264,8 @@
     ::close(fd);
 }
 
-// The merged export's peer: the same pages into one file. Argument 1: the file then flushed
-// to the disk, as the export's is.
+// The merged export's peer by Qt: the same pages into one file. Argument 1: the file then
+// flushed to the disk, as the export's is.
 void BM_QPdfWriterOneFile(benchmark::State &state)
 {
     const std::vector<Sheet> all = sheets();
@@ -289,8 +290,8 @@
     keepWritten(state, path, QStringLiteral("peer"));
 }
 
-// The peer of one file per document. Argument 1: the files then flushed to the disk, as the
-// export's batch is.
+// The peer of one file per document by Qt. Argument 1: the files then flushed to the disk, as
+// the export's batch is.
 void BM_QPdfWriterOneFileEach(benchmark::State &state)
 {
     const std::vector<Sheet> all = sheets();
@@ -313,43 +314,92 @@
 }
 
 #ifdef PINLOFT_HAVE_PANGOCAIRO
-void BM_CairoOneFileEach(benchmark::State &state)
+// The sheets as the pages of one file at path, drawn with one layout; false when cairo could
+// not write it.
+bool writeCairoFile(const QString &path, const PangoFontDescription *font, std::span<const Sheet> pages)
+{
+    cairo_surface_t *surface = cairo_pdf_surface_create(path.toLocal8Bit().constData(), 595, 842);
+    cairo_t *cr = cairo_create(surface);
+    PangoLayout *layout = pango_cairo_create_layout(cr);
+    pango_layout_set_font_description(layout, font);
+    pango_layout_set_wrap(layout, PANGO_WRAP_CHAR);
+    for (size_t n = 0; n < pages.size(); ++n) {
+        // The last page is ended by finishing the surface.
+        if (n > 0)
+            cairo_show_page(cr);
+        for (const Card &card : pages[n]) {
+            const QRect b = card.box;
+            cairo_rectangle(cr, b.x(), b.y(), b.width(), b.height());
+            cairo_set_source_rgb(cr, 1, 1, 0.8);
+            cairo_fill_preserve(cr);
+            cairo_set_source_rgb(cr, 0, 0, 0);
+            cairo_set_line_width(cr, 1);
+            cairo_stroke(cr);
+            const QByteArray text = card.text.toUtf8();
+            pango_layout_set_width(layout, (b.width() - 8) * PANGO_SCALE);
+            pango_layout_set_text(layout, text.constData(), int(text.size()));
+            cairo_move_to(cr, b.x() + 4, b.y() + 4);
+            pango_cairo_show_layout(cr, layout);
+        }
+    }
+    g_object_unref(layout);
+    cairo_destroy(cr);
+    cairo_surface_finish(surface);
+    const bool written = cairo_surface_status(surface) == CAIRO_STATUS_SUCCESS;
+    cairo_surface_destroy(surface);
+    return written;
+}
+
+// The merged export's peer by cairo. Argument 1: the file then flushed to the disk, as the
+// export's is.
+void BM_CairoOneFile(benchmark::State &state)
 {
     const std::vector<Sheet> all = sheets();
     QTemporaryDir dir;
     PangoFontDescription *font = pango_font_description_from_string(kFamily);
     pango_font_description_set_absolute_size(font, 14 * PANGO_SCALE);
+    const QString path = dir.filePath(QStringLiteral("all.pdf"));
+    measure(state, [&] {
+        if (!writeCairoFile(path, font, all))
+            state.SkipWithError("cairo failed");
+        if (state.range(0) == 1)
+            flushWritten(dir.path(), {path});
+    });
+    keepWritten(state, path, QStringLiteral("cairo"));
+    pango_font_description_free(font);
+}
+
+// The peer of one file per document by cairo; flushed: the files then flushed to the disk, as
+// the export's batch is.
+void cairoOneFileEach(benchmark::State &state, bool flushed)
+{
+    const std::vector<Sheet> all = sheets();
+    QTemporaryDir dir;
+    PangoFontDescription *font = pango_font_description_from_string(kFamily);
+    pango_font_description_set_absolute_size(font, 14 * PANGO_SCALE);
+    QStringList paths;
+    for (int d = 0; d < kDocuments; ++d)
+        paths.append(dir.filePath(QStringLiteral("%1.pdf").arg(d + 1)));
     measure(state, [&] {
         for (int d = 0; d < kDocuments; ++d) {
-            const QByteArray path = dir.filePath(QStringLiteral("%1.pdf").arg(d + 1)).toLocal8Bit();
-            cairo_surface_t *surface = cairo_pdf_surface_create(path.constData(), 595, 842);
-            cairo_t *cr = cairo_create(surface);
-            PangoLayout *layout = pango_cairo_create_layout(cr);
-            pango_layout_set_font_description(layout, font);
-            pango_layout_set_wrap(layout, PANGO_WRAP_CHAR);
-            for (const Card &card : all[size_t(d)]) {
-                const QRect b = card.box;
-                cairo_rectangle(cr, b.x(), b.y(), b.width(), b.height());
-                cairo_set_source_rgb(cr, 1, 1, 0.8);
-                cairo_fill_preserve(cr);
-                cairo_set_source_rgb(cr, 0, 0, 0);
-                cairo_set_line_width(cr, 1);
-                cairo_stroke(cr);
-                const QByteArray text = card.text.toUtf8();
-                pango_layout_set_width(layout, (b.width() - 8) * PANGO_SCALE);
-                pango_layout_set_text(layout, text.constData(), int(text.size()));
-                cairo_move_to(cr, b.x() + 4, b.y() + 4);
-                pango_cairo_show_layout(cr, layout);
-            }
-            g_object_unref(layout);
-            cairo_destroy(cr);
-            cairo_surface_finish(surface);
-            if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS)
+            if (!writeCairoFile(paths.at(d), font, {&all[size_t(d)], 1}))
                 state.SkipWithError("cairo failed");
-            cairo_surface_destroy(surface);
-        }
+        }
+        if (flushed)
+            flushWritten(dir.path(), paths);
     });
     pango_font_description_free(font);
+}
+
+// Two benchmarks rather than one with an argument: the unflushed one keeps its plain name.
+void BM_CairoOneFileEach(benchmark::State &state)
+{
+    cairoOneFileEach(state, false);
+}
+
+void BM_CairoOneFileEachFlushed(benchmark::State &state)
+{
+    cairoOneFileEach(state, true);
 }
 #endif
 
@@ -392,7 +442,17 @@
     ->ComputeStatistics("min", lowest)
     ->ComputeStatistics("max", highest);
 #ifdef PINLOFT_HAVE_PANGOCAIRO
+BENCHMARK(BM_CairoOneFile)
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->ComputeStatistics("min", lowest)
+    ->ComputeStatistics("max", highest);
 BENCHMARK(BM_CairoOneFileEach)->Unit(benchmark::kMillisecond)->ComputeStatistics("min", lowest)->ComputeStatistics("max", highest);
+BENCHMARK(BM_CairoOneFileEachFlushed)
+    ->Unit(benchmark::kMillisecond)
+    ->ComputeStatistics("min", lowest)
+    ->ComputeStatistics("max", highest);
 #endif
 
 } // namespace
